The watch benchmarks and main each spell out the names and sizes of the filled sub-databases. Polling a missing sub-database also succeeds, so a mismatch would silently time the wrong case. State each name and size once, keeping benchmark names and stored data unchanged.

main fills two sub-databases by passing the literals "watch10" with 10 and "watch1000" with 1000 to fill. Four benchmarks then repeat those names as string literals of their own, and two of them also repeat the count 10 in keyNames(10). Nothing ties the two sides together except identical spelling.

That matters because a wrong name does not look like an error. The comment above BM_PollMissingSubDb says that a name main never fills must still poll successfully, and WatchPoller treats an absent sub-database as one without keys. If BM_PollSubDbOf1000 said "watch100" by mistake, every poll would return true, no event would appear, and the benchmark would report the much cheaper missing case as the cost of 1000 keys. With a shared constant, the same slip in an identifier does not compile.

I put each name next to its key count in a small struct, with one constant for the small sub-database and one for the large. Deriving the name from the count would also remove the literals, but a benchmark could still ask for a count that main never fills. Collapsing the benchmark functions into one parameterised function would risk changing the reported names, which people probably compare between runs, so the functions stay as they are. The constants sit just above the first benchmark, where main can use them as well. BM_Poll10KeysOfA1000KeySubDb takes its key count from the small constant, which expresses directly that it watches the same ten names as BM_Poll10Keys.

The values do not change: fill still receives "watch10" with 10 and then "watch1000" with 1000, in the same order and with the same short-circuiting after dbPath. BM_Poll10Keys still watches ten keys of "watch10". The name for the missing case stays a literal, since it must not match anything main fills. No new test is needed; a build and a run that lists the same five benchmarks without a skip is the useful check.

@@ -55,19 +55,28 @@
   if (!events.empty()) state.SkipWithError("an idle poll reported a change");
 }
 
+// The sub-databases main fills and the benchmarks watch. Polling a missing one succeeds too, so
+// a name spelled differently in the two places would time the wrong case without an error.
+struct FilledSubDb {
+  const char* name;
+  int keyCount;
+};
+constexpr FilledSubDb kSmallSubDb{"watch10", 10};
+constexpr FilledSubDb kLargeSubDb{"watch1000", 1000};
+
 void BM_Poll10Keys(benchmark::State& state) {
-  runPolls(state, zc::WatchTarget::keys("watch10", keyNames(10)));
+  runPolls(state, zc::WatchTarget::keys(kSmallSubDb.name, keyNames(kSmallSubDb.keyCount)));
 }
 void BM_PollSubDbOf10(benchmark::State& state) {
-  runPolls(state, zc::WatchTarget::subDb("watch10"));
+  runPolls(state, zc::WatchTarget::subDb(kSmallSubDb.name));
 }
 // Watches the same ten names as BM_Poll10Keys, so the two differ only in the size of the
 // sub-database around them.
 void BM_Poll10KeysOfA1000KeySubDb(benchmark::State& state) {
-  runPolls(state, zc::WatchTarget::keys("watch1000", keyNames(10)));
+  runPolls(state, zc::WatchTarget::keys(kLargeSubDb.name, keyNames(kSmallSubDb.keyCount)));
 }
 void BM_PollSubDbOf1000(benchmark::State& state) {
-  runPolls(state, zc::WatchTarget::subDb("watch1000"));
+  runPolls(state, zc::WatchTarget::subDb(kLargeSubDb.name));
 }
 // main never fills this name, and the poll must still succeed or the benchmark is skipped.
 void BM_PollMissingSubDb(benchmark::State& state) {
@@ -98,7 +107,8 @@
     zc::Store store = zc::Store::open(zc::HostServices());
     gStore = &store;
     // A failure here sets rc to 1 and skips the benchmarks, but the cleanup below still runs.
-    if (!store.dbPath() || !fill("watch10", 10) || !fill("watch1000", 1000)) {
+    if (!store.dbPath() || !fill(kSmallSubDb.name, kSmallSubDb.keyCount) ||
+        !fill(kLargeSubDb.name, kLargeSubDb.keyCount)) {
       std::fprintf(stderr, "watch_bench: the store did not open or refused the data\n");
       rc = 1;
     } else {
